Extend the tests of the program start to cover a missing or incomplete Config.ini. The defaults are compared today for a file without [ConnSet], but not for an empty file or for a section holding a single key. Also missing are a program folder that does not exist, a start that succeeds after a failed one, and a second start whose Config.ini has lost settings the first one had. The check that a failed start sets nothing up should also cover the kept settings, the log level and the port. A test ini that is not written completely should fail the test, because it would otherwise pass for an incomplete one.

The start of a program depends on a file that people edit by hand, so a missing or half-filled Config.ini is an ordinary input. The contract of LoadGlobalVar is clear about it: without the file nothing happens and the result is false, and with it the [ConnSet] values and the LogLevel of [PublicSet] have defaults. The tests should hold the function to that for more than the simplest shapes of a bad file.

The present case for defaults writes a [Login] section with LoginType=1 and expects "MySQL", "127.0.0.1", "3306", "zidir", "root" and an empty password. That proves the defaults for a section that is absent as a whole. It does not prove that they are applied key by key. Code that fills in the defaults when the section is absent, and otherwise takes whatever the section holds, would pass this case.

Take an ini with [ConnSet] and the single line Port=3307. Such faulty code would leave Server empty, and the [Login] input cannot show it, because that input has no [ConnSet] at all. With the new case the expected settings are the defaults with Port replaced, so Server must be "127.0.0.1" and Port "3307". RunConfig.DBServerIP and RunConfig.DBServerPort must carry the same two values.

I want this for all six fields of TConnSettings, because a wrong default can sit on any one of them. Six nearly identical tests would be tedious to read and to extend. A small table with the key, a pointer to the member and a value does the same in one loop, and SCOPED_TRACE names the key when a comparison fails. The expected value is always a fresh copy of the defaults with one member changed, so a mix-up between two keys shows up as well.

The loop starts the program six times within one test. That is allowed, since a further call of LoadGlobalVar first releases what the previous one set up. It does mean that a failed write would leave the ini of the previous key on disk, and the comparison would then fail for a misleading reason. I therefore wrap the write in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns from the helper alone and not from the test.

That leads to writeIni itself. It asserts that the file opens, but it ignores what f.write returns. Until now a short write would most likely have shown up as a puzzling mismatch. With tests about incomplete files it becomes worse, because a truncated ini is itself a valid input that starts with defaults. Comparing the written count with text.size() and asserting flush() closes that hole, and for an empty text the count to expect is simply 0.

The empty file deserves a test of its own. It exists, so the start has to succeed, yet it has neither a section nor a key. The result must be the full defaults, one call of the create hook with those settings, an enabled logger and level 101. A check on size instead of existence, or a reader that treats an empty file as a failure, would be caught here.

On the other side is the start that must not happen. The present test checks the create count, the logger, ConfigIniPath and RunConfig.DBServerIP. It leaves out the release count, RunConfig.DBServerPort, ConfigLogLevel and ConnSettings. If a failed start had already stored its default settings before noticing that the file is absent, the present checks could pass while ConnSettings returned "127.0.0.1" as its Server.

Since two more tests need the same statement, I gather these checks in one fixture helper, expectNothingSetUp, and keep the four existing comparisons inside it. Repeating eight lines in three places would invite them to drift apart. The default settings get a helper for the same reason, and the existing [Login] case takes its expected value from there, with the same six texts as now. I leave ProgramDir out of the shared check, because I would first have to confirm what it returns after a failed start.

A program folder that does not exist differs slightly from a folder without the file. The logger writes below the program folder, so code that prepares the log folder too early could create the whole path. The new test points options.programDir at a subfolder named missing, expects false and nothing set up, and then checks that this folder still does not exist.

The next case is recovery. A failed start followed by FinalizeGlobalVar must not call the release hook, because nothing was created. A second failed start must not change that either. Once the ini is written with Server=db1, the load has to succeed with creates at 1, releases at 0 and RunConfig.DBServerIP at "db1". This pins down that a failure leaves no flag behind that blocks or unbalances the next start.

The last case concerns values that disappear. The first ini sets Server=db1, Port=3307, a password and LogLevel=103, and the second has only Server=db2. After the second load the settings must be the defaults with Server "db2", which means Port "3306" and an empty password, and both the kept level and the logger's level must be back at 101. An implementation that wrote only the keys it finds over the old values would keep 3307 and 103, so this test would reveal it. I compare 3307 and 103 after the first load too, so that the test cannot pass merely because those lines were never read.

I considered other odd inputs and decided against them. A LogLevel that is not a number, or a key with nothing after the equals sign, could reasonably give either the default or an empty value, and the documented contract does not settle it. The same holds for a Config.ini that vanishes between two starts, where releasing the first start and doing nothing are both described. A test there would fix a guess as a rule, so I stay with expectations that the contract states.

No production code has to change for this, and the new expectations should hold for the program as it stands. The checks on process-wide state rely on the fixture's teardown, which probably finalizes after each test, so the added starts should not leak into the tests that follow. No new include is needed either, because QFile, QDir and the test macros are already in use here.

@@ -54,7 +54,9 @@
         // The local QFile closes on return, so the load that follows finds the whole text on disk.
         QFile f(tmp.path() + QStringLiteral("/Config.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // A file cut short would pass for an incomplete ini, and the start takes defaults for that.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // The file the logger writes to right now below <program folder>/<folder>.
@@ -68,6 +70,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a start works with when Config.ini names no connection setting.
+    static TConnSettings defaultSettings() { return {"MySQL", "127.0.0.1", "3306", "zidir", "root", ""}; }
+
+    // For a start that failed: no database access, no logger and no kept value.
+    void expectNothingSetUp() const
+    {
+        EXPECT_EQ(created.creates, 0);
+        EXPECT_EQ(created.releases, 0);
+        EXPECT_FALSE(Logger()->GetEnabled());
+        EXPECT_TRUE(ConfigIniPath().isEmpty());
+        EXPECT_EQ(ConfigLogLevel(), 0);
+        EXPECT_EQ(ConnSettings(), TConnSettings());
+        EXPECT_TRUE(RunConfig.DBServerIP.isEmpty());
+        EXPECT_TRUE(RunConfig.DBServerPort.isEmpty());
+    }
+
     QTemporaryDir tmp;
     TGlobalVarOptions options;
     Created created;
@@ -78,10 +96,7 @@
 TEST_F(GlobalVarTest, WithoutConfigIniNothingIsSetUp)
 {
     EXPECT_FALSE(LoadGlobalVar(options));
-    EXPECT_EQ(created.creates, 0);
-    EXPECT_FALSE(Logger()->GetEnabled());
-    EXPECT_TRUE(ConfigIniPath().isEmpty());
-    EXPECT_TRUE(RunConfig.DBServerIP.isEmpty());
+    expectNothingSetUp();
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -109,13 +124,38 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << "no log";
 }
 
+TEST_F(GlobalVarTest, AMissingProgramFolderIsNotCreated)
+{
+    // Here the folder itself is missing, not just the file in it. A start must not make it, not
+    // even for the log.
+    options.programDir = tmp.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(LoadGlobalVar(options));
+    expectNothingSetUp();
+    EXPECT_FALSE(QDir(options.programDir).exists());
+}
+
+TEST_F(GlobalVarTest, AFailedStartDoesNotHinderALaterOne)
+{
+    EXPECT_FALSE(LoadGlobalVar(options));
+    FinalizeGlobalVar(); // nothing was created, so nothing is released
+    expectNothingSetUp();
+    EXPECT_FALSE(LoadGlobalVar(options));
+    expectNothingSetUp();
+
+    writeIni("[ConnSet]\r\nServer=db1\r\n");
+    ASSERT_TRUE(LoadGlobalVar(options));
+    EXPECT_EQ(created.creates, 1);
+    EXPECT_EQ(created.releases, 0);
+    EXPECT_EQ(RunConfig.DBServerIP, QStringLiteral("db1"));
+}
+
 TEST_F(GlobalVarTest, ConfigIniWithoutConnSetGivesTheDefaults)
 {
     // The file has to exist for a start, but it need not hold [ConnSet].
     writeIni("[Login]\r\nLoginType=1\r\n");
     ASSERT_TRUE(LoadGlobalVar(options));
 
-    const TConnSettings defaults{"MySQL", "127.0.0.1", "3306", "zidir", "root", ""};
+    const TConnSettings defaults = defaultSettings();
     EXPECT_EQ(ConnSettings(), defaults);
     EXPECT_EQ(created.creates, 1);
     EXPECT_EQ(created.settings, defaults);
@@ -139,6 +179,48 @@
     EXPECT_FALSE(log.contains("dropped"));
 }
 
+TEST_F(GlobalVarTest, AnEmptyConfigIniIsEnoughForAStart)
+{
+    // Only the existence of the file counts, not what is in it.
+    writeIni(QByteArray());
+    ASSERT_TRUE(LoadGlobalVar(options));
+    EXPECT_EQ(ConnSettings(), defaultSettings());
+    EXPECT_EQ(created.creates, 1);
+    EXPECT_EQ(created.settings, defaultSettings());
+    EXPECT_EQ(ConfigLogLevel(), 101);
+    EXPECT_TRUE(Logger()->GetEnabled());
+    EXPECT_EQ(Logger()->GetLogerLevel(), 101);
+}
+
+TEST_F(GlobalVarTest, ASingleKeyInConnSetLeavesTheOthersAtTheirDefaults)
+{
+    const struct {
+        const char* key;
+        QString TConnSettings::*field;
+        const char* value;
+    } cases[] = {
+        {"DBType", &TConnSettings::DBType, "Other"},
+        {"Server", &TConnSettings::Server, "db1"},
+        {"Port", &TConnSettings::Port, "3307"},
+        {"DBName", &TConnSettings::DBName, "business"},
+        {"UserName", &TConnSettings::UserName, "clinic"},
+        {"PassWord", &TConnSettings::PassWord, "pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A failed write would leave the ini of the previous key in place.
+        ASSERT_NO_FATAL_FAILURE(writeIni(QByteArray("[ConnSet]\r\n") + c.key + "=" + c.value + "\r\n"));
+        ASSERT_TRUE(LoadGlobalVar(options));
+
+        TConnSettings expected = defaultSettings();
+        expected.*c.field = QString::fromUtf8(c.value);
+        EXPECT_EQ(ConnSettings(), expected);
+        EXPECT_EQ(created.settings, expected);
+        EXPECT_EQ(RunConfig.DBServerIP, expected.Server);
+        EXPECT_EQ(RunConfig.DBServerPort, expected.Port);
+    }
+}
+
 TEST_F(GlobalVarTest, SettingsAreReadInAnyLetterCaseAndTheSyncServiceLogsToItsOwnFolder)
 {
     // The password is the six characters p\a=ss: only the first "=" parts key from value, and the
@@ -190,6 +272,24 @@
     EXPECT_EQ(created.releases, 2);
 }
 
+TEST_F(GlobalVarTest, ASecondStartForgetsWhatConfigIniNoLongerHolds)
+{
+    writeIni("[ConnSet]\r\nServer=db1\r\nPort=3307\r\nPassWord=pw\r\n[PublicSet]\r\nLogLevel=103\r\n");
+    ASSERT_TRUE(LoadGlobalVar(options));
+    EXPECT_EQ(RunConfig.DBServerPort, QStringLiteral("3307"));
+    EXPECT_EQ(ConfigLogLevel(), 103);
+
+    writeIni("[ConnSet]\r\nServer=db2\r\n");
+    ASSERT_TRUE(LoadGlobalVar(options));
+    TConnSettings expected = defaultSettings();
+    expected.Server = QStringLiteral("db2");
+    EXPECT_EQ(ConnSettings(), expected);
+    EXPECT_EQ(created.settings, expected);
+    EXPECT_EQ(RunConfig.DBServerPort, QStringLiteral("3306"));
+    EXPECT_EQ(ConfigLogLevel(), 101);
+    EXPECT_EQ(Logger()->GetLogerLevel(), 101);
+}
+
 TEST_F(GlobalVarTest, WithoutHooksNoDatabaseAccessIsCreated)
 {
     // Replaces the recording hooks with empty ones; load and finalize must both get by without
